The tests of concurrent writers say too little about landmark files. In the ordinary concurrent evaluations only the result file is checked, so a landmark file that was not written back, or that ended up with another picture's data, would go unnoticed. Direct writes are tried with just two processes on one file. The concurrent evaluations should also confirm that each picture's landmark file is whole, its own, and rewritten exactly when its block is in the result file. Direct writes should also be tried with four processes on one file, and with processes writing neighbouring files in one folder. The present checks must stay.

An evaluation leaves two traces: a block in the result file and a landmark file written back beside the picture. The ordinary concurrent tests look up each study id in `blocks` and expect it exactly once, which covers the first trace well. The lookup does not touch the landmark files, although the same processes rewrite them at the same time in the same folder.

The relation between the two traces is already written down in the full-disk test. There, each landmark file is compared with the bytes in `originals`, and the picture's block must be present once if the file changed and absent if it did not. That is the right rule, but it sits in a test that needs a small mounted disk, which only root can mount. For any other user the test is skipped, and the rule is then not tried at all under concurrency.

Even there, the comparison only establishes that the bytes differ. A truncated landmark file differs from its original too, and so does one that carries the wrong study id. Each of them would count as `rewritten`, and with one block in the result file the check would pass.

So I want one helper, `expectLandmarksMatchBlocks`, that both kinds of evaluation test call for each writer's corpus. It keeps the full-disk rule as it stands, then reads the landmark file with `BinFile::read` and expects the picture's own code and `kPointsPerLandmark` points in both `Head` and `Rim`. The read applies to unchanged files as well, because a refused block must leave a usable landmark file behind.

Take a picture with the code A-00001 whose block is in the result file once, while its landmark file has ended up holding B-00001. Under the present lines the ordinary test finds a count of 1 and is satisfied. With the helper, `rewritten` is true and the count of 1 still fits, but `oxel.Patient.Code` is B-00001 where A-00001 is expected, so the test fails and names the file. If the file had not been written back at all, `rewritten` would be false, the expected count would be 0, and the found count of 1 would fail.

I keep the existing loop over the codes in the ordinary test, with its message about how many times a code is present. The helper alone would accept a picture with neither a block nor a rewritten file, which is legitimate on a full disk but not here. The two checks together demand one block and one rewritten landmark file for each picture.

The direct writes are the other half. That test builds a small and a large version by hand, starts one process for each, and compares what it reads with `smallBytes` and `largeBytes`. Four writers would need two more sets of named variables and a longer condition, and neighbouring files would need a second copy of the reading loop. I prefer to turn the body into a function that takes pairs of file name and point count plus the number of writes, and to make each scenario a short call.

Each pair becomes a `Version`: the file it goes to, the measurement, and the bytes the file has once that version is written. The parent writes every version once before any process starts, as it does today, so each file exists from the first read. The demand that the versions have different lengths stays, now between every pair of versions, because it is what prevents a mixture from passing for one of them.

What counts as correct has to depend on the file. When several processes share one file, any of their versions is acceptable at any moment. When each process has a file of its own, only its own version is. I therefore compare a file's content solely with versions whose `file` is the same. Without that condition the neighbour test would accept one writer's data landing in another writer's file, which is exactly the fault it is there to find.

The present loop also throws away what `BinFile::read` returns in `oxel` and only counts whether the read succeeded. I add a third count, `foreign`, for reads whose study code and point counts belong to no version written to that file. The byte comparison and the parsed read open the file separately, so the two may legitimately see different versions. For that reason I compare each of them with the set of versions and not with each other.

With the two-writer scenario of 8 and 400 points, a read that yields the code points-8 together with 8 head and 8 rim points is recognised, and so is points-400 with 400 of each. A measurement with the code points-8 and 400 points would go unnoticed by the parsed read today as long as that read succeeded, and only the byte comparison would catch it, whereas with the new count it matches neither version and raises `foreign`. In the neighbour scenario, a left.bin that holds the 100-point version of right.bin raises both `mixtures` and `foreign`, although its bytes are a perfectly whole version.

The end of the loop needs some care. It counts the running processes first, then reads, and leaves only after a read made once none was running. I keep that order, so the state in which the last writer leaves the files is checked as well. With several files, that final pass covers each of them, because the loop over `files` lies inside it. The check for leftovers in the folder takes the whole set of expected files instead of the one name.

I keep the two-writer case at 300 writes for each process with 8 and 400 points, so nothing it tries today is weakened. The two new cases use four processes with 150 writes each, which is the same total of 600 writes. Landmark files are flushed to the disk, so each new case should cost roughly as much as the existing one. The point counts 8, 100, 200 and 400 are all enough for the circle and the ellipse to be fitted.

One expectation rests on the program and not on these lines: an evaluation should write back the clicked points and the study code as it read them. The result block carries the same code, and the evaluation is documented to transform copies of points, so this very probably holds. It is also the property worth pinning down, since an operator who reopens a picture depends on it. The comment on `kPointsPerLandmark`, which says that only the result file is tried, stops being true and has to change as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Small landmark files: what is tried here is the result file.
+// Small landmark files, so that the evaluations meet at the result file as often as possible.
 constexpr int kPointsPerLandmark = 8;
 
 struct Writer
@@ -56,10 +57,30 @@
     return all;
 }
 
+// A landmark file is written back after its block only: a picture's block is in the result file
+// exactly when its landmark file changed. Changed or not, the file is whole and still holds the
+// study id and the points of its own picture.
+void expectLandmarksMatchBlocks(const Corpus &corpus, const std::map<std::string, int> &blocks)
+{
+    for (std::size_t i = 0; i < corpus.codes.size(); ++i) {
+        const std::string &file = corpus.landmarkFiles[i];
+        const bool rewritten = readBytes(file) != corpus.originals[i];
+        const auto found = blocks.find(corpus.codes[i]);
+        const int times = found == blocks.end() ? 0 : found->second;
+        EXPECT_EQ(times, rewritten ? 1 : 0) << corpus.codes[i];
+        COxel oxel;
+        EXPECT_TRUE(BinFile::read(file, kPictureWidth, kPictureHeight, oxel)) << file;
+        EXPECT_EQ(oxel.Patient.Code, corpus.codes[i]) << file;
+        EXPECT_EQ(oxel.Head.points.size(), static_cast<std::size_t>(kPointsPerLandmark)) << file;
+        EXPECT_EQ(oxel.Rim.points.size(), static_cast<std::size_t>(kPointsPerLandmark)) << file;
+    }
+}
+
 // Runs `writers` processes of `perWriter` pictures each on one result file and checks that every
-// block is there once, whole. Each append and landmark file is flushed to the disk, which on a
-// disk costs milliseconds an evaluation: on a tmpfs (root only) thousands of blocks take about a
-// second, elsewhere `perWriterOnDisk` keeps the test as short.
+// block is there once, whole, and that every landmark file was written back whole. Each append
+// and landmark file is flushed to the disk, which on a disk costs milliseconds an evaluation: on
+// a tmpfs (root only) thousands of blocks take about a second, elsewhere `perWriterOnDisk` keeps
+// the test as short.
 void expectEveryBlockOnceAndNoneLost(int writers, int perWriter, int perWriterOnDisk)
 {
     SmallDisk memory("64m");
@@ -90,6 +111,7 @@
                 << code << " is in the result file " << (found == blocks.end() ? 0 : found->second)
                 << " times";
         }
+        expectLandmarksMatchBlocks(writer.corpus, blocks);
     }
     std::cout << "[ figures  ] " << writers << " processes appended " << blockCount(blocks)
               << " blocks to one result file\n";
@@ -138,15 +160,7 @@
         reportedWritten += written;
         refused += full;
 
-        // A landmark file is written back after its block only: its picture's block is in the
-        // result file exactly when the landmark file changed.
-        for (std::size_t i = 0; i < writer.corpus.codes.size(); ++i) {
-            const bool rewritten =
-                readBytes(writer.corpus.landmarkFiles[i]) != writer.corpus.originals[i];
-            const auto found = blocks.find(writer.corpus.codes[i]);
-            const int times = found == blocks.end() ? 0 : found->second;
-            EXPECT_EQ(times, rewritten ? 1 : 0) << writer.corpus.codes[i];
-        }
+        expectLandmarksMatchBlocks(writer.corpus, blocks);
     }
     EXPECT_EQ(blockCount(blocks), reportedWritten);
     EXPECT_GT(reportedWritten, 0);
@@ -155,39 +169,53 @@
               << refused << " refused for lack of space, none partial\n";
 }
 
-TEST(ConcurrentLandmarkWrites, TwoWritersOfOneFileLeaveOneWholeVersionAtEveryMoment)
+namespace {
+
+// What one process writes into one landmark file, over and over.
+struct Version
+{
+    std::string file;
+    COxel oxel;
+    std::string bytes; // the file's, once this version is written
+};
+
+// Starts one process for each pair of file name and number of points, all in one folder, that
+// writes its own version of that file `writes` times, and checks the files meanwhile.
+void expectWholeVersionsWhileWriting(
+    const std::vector<std::pair<std::string, int>> &filesAndPoints, int writes)
 {
     TempDir dir;
-    const std::string landmarkFile = dir.file("hip.bin");
-    // Two versions of different lengths, so that a mixture cannot pass for either.
-    COxel small = leftHip(dir.file("patient"), 8, 8);
-    small.Patient.Code = "small";
-    COxel large = leftHip(dir.file("patient"), 400, 400);
-    large.Patient.Code = "large";
-    std::string error;
-    ASSERT_TRUE(BinFile::write(landmarkFile, small, &error)) << error;
-    const std::string smallBytes = readBytes(landmarkFile);
-    ASSERT_TRUE(BinFile::write(landmarkFile, large, &error)) << error;
-    const std::string largeBytes = readBytes(landmarkFile);
-    ASSERT_NE(smallBytes.size(), largeBytes.size());
-
-    constexpr int kWrites = 300;
+    std::vector<Version> versions;
+    std::set<std::string> files;
+    for (const auto &[name, points] : filesAndPoints) {
+        Version version{dir.file(name), leftHip(dir.file("patient"), points, points), ""};
+        version.oxel.Patient.Code = "points-" + std::to_string(points);
+        std::string error;
+        ASSERT_TRUE(BinFile::write(version.file, version.oxel, &error)) << error;
+        version.bytes = readBytes(version.file);
+        // Versions of different lengths, so that a mixture cannot pass for one of them.
+        for (const Version &other : versions)
+            ASSERT_NE(other.bytes.size(), version.bytes.size());
+        files.insert(version.file);
+        versions.push_back(version);
+    }
+
     std::vector<pid_t> writers;
-    for (const COxel *version : {&small, &large}) {
+    for (const Version &version : versions) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int failures = 0;
-            for (int i = 0; i < kWrites; ++i)
-                failures += BinFile::write(landmarkFile, *version) ? 0 : 1;
+            for (int i = 0; i < writes; ++i)
+                failures += BinFile::write(version.file, version.oxel) ? 0 : 1;
             ::_exit(failures == 0 ? 0 : 1);
         }
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
 
-    // Read while they write: whatever moment the file is opened, it is one whole version.
+    // Read while they write: whatever moment a file is opened, it is one whole version of its own.
     RecordingMessages messages;
-    int reads = 0, mixtures = 0, unreadable = 0;
+    int reads = 0, mixtures = 0, unreadable = 0, foreign = 0;
     std::vector<int> statuses(writers.size(), -1);
     for (;;) {
         int running = 0;
@@ -197,19 +225,52 @@
                 statuses[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
             running += statuses[k] < 0 ? 1 : 0;
         }
-        const std::string bytes = readBytes(landmarkFile);
-        ++reads;
-        if (bytes != smallBytes && bytes != largeBytes)
-            ++mixtures;
-        COxel oxel;
-        if (!BinFile::read(landmarkFile, kPictureWidth, kPictureHeight, oxel))
-            ++unreadable;
+        for (const std::string &file : files) {
+            const std::string bytes = readBytes(file);
+            ++reads;
+            COxel oxel;
+            if (!BinFile::read(file, kPictureWidth, kPictureHeight, oxel))
+                ++unreadable;
+            bool whole = false, known = false;
+            for (const Version &version : versions) {
+                if (version.file != file)
+                    continue;
+                whole = whole || bytes == version.bytes;
+                known = known
+                    || (oxel.Patient.Code == version.oxel.Patient.Code
+                        && oxel.Head.points.size() == version.oxel.Head.points.size()
+                        && oxel.Rim.points.size() == version.oxel.Rim.points.size());
+            }
+            mixtures += whole ? 0 : 1;
+            foreign += known ? 0 : 1;
+        }
         if (running == 0)
             break;
     }
     EXPECT_EQ(statuses, std::vector<int>(writers.size(), 0)) << "a write failed";
     EXPECT_EQ(mixtures, 0) << "of " << reads << " reads";
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
+    EXPECT_EQ(foreign, 0) << "of " << reads << " reads";
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(unexpectedFiles(dir.path(), {landmarkFile}), std::vector<std::string>());
-}
+    EXPECT_EQ(unexpectedFiles(dir.path(), files), std::vector<std::string>());
+}
+
+} // namespace
+
+TEST(ConcurrentLandmarkWrites, TwoWritersOfOneFileLeaveOneWholeVersionAtEveryMoment)
+{
+    expectWholeVersionsWhileWriting({{"hip.bin", 8}, {"hip.bin", 400}}, 300);
+}
+
+TEST(ConcurrentLandmarkWrites, FourWritersOfOneFileLeaveOneWholeVersionAtEveryMoment)
+{
+    expectWholeVersionsWhileWriting(
+        {{"hip.bin", 8}, {"hip.bin", 100}, {"hip.bin", 200}, {"hip.bin", 400}}, 150);
+}
+
+// Files side by side in one folder, as evaluations of one picture folder write them.
+TEST(ConcurrentLandmarkWrites, WritersOfNeighbouringFilesLeaveEachFileItsOwnVersion)
+{
+    expectWholeVersionsWhileWriting(
+        {{"left.bin", 8}, {"right.bin", 100}, {"left-2.bin", 200}, {"right-2.bin", 400}}, 150);
+}
